The fixed-point tests check the sine over three whole turns, but the cosine at a single angle, and the colour blend only at the weights 0, 128 and 256. Multiplication and division have no rows for two negative operands, a negative divisor or a positive result that is rounded. A fault in any of these would go unnoticed, although the cover flow relies on this arithmetic. Please cover the cosine as thoroughly as the sine, the blend at every weight from 0 to 256 including its opacity, and the missing sign and rounding cases. The existing checks stay as they are.

The tests treat the functions of this fixed-point arithmetic unevenly. The sine gets exact rows, two of them whole turns away from 199, and sineStaysCloseToTheRealOne compares it with std::sin for each angle from -1024 to 2048. The cosine gets the row cos 199 with the expected value 347. That row says nothing about other quadrants, negative angles or wrapping, so a fixedCos that is right at 199 and wrong elsewhere passes.

The blend has the same weakness in another form. Its rows use the weights 0, 128 and 256. A blendColor that reduced the weight to multiples of 128 would satisfy all three, because none of them changes under that reduction. The weights in between are where a mix does its real work, and nothing exercises them.

For multiplication and division the gaps are about signs and rounding. The rows pin -1 times 1 to -1 and -1 divided by 3 to -342, so rounding towards minus infinity is fixed for a small negative result. No row has two negative operands, none has a negative divisor, and no row has a positive result with a fraction to lose. Code that rounded away from zero would meet both negative rows and still be wrong for positive numbers.

I want two kinds of check, as the file already has them. Exact rows suit the places where one definite integer is the contract, and a sweep with a tolerance suits the places where the function approximates a real one. I could write many more exact rows for the cosine instead of a sweep, but that would copy the output of the interpolation into the test and say little about whether it is a good cosine. The sweep states the actual requirement.

For the cosine rows I choose 0, 512 and the angle 199 shifted by one turn forward and five turns back. The shifted rows expect 347 again, since an angle counts modulo a full turn and the unshifted row already fixes that value. The value at 512 should be -1024, which is what sin 768 gives a quarter turn later. The value at 0 is probably 1023 and not 1024, because the table-based sine should fall just short of one at a quarter turn; I have to check that against the sine's own row for 256.

The cosine sweep uses the same range and the same limit of 6 as the sine sweep. The cosine is presumably the sine moved by a quarter turn, so the same error bound should apply to it. At 199 the real value is about 350.9 and the function gives 347, which is an error of about 3.9 and within the limit. Under the present lines that angle is the only one with any check on the cosine; with the sweep, 3073 angles are checked, and the message names the one that misses.

In the blend, one worked row at weight 64 makes the proportions readable. With qRgb(200, 0, 40) and qRgb(0, 80, 40), red is 200 * 64 / 256 = 50, green is 80 * 192 / 256 = 60, and blue is 10 + 30 = 40, all without a remainder. The faulty blend that drops 64 to 0 would return the second colour unchanged and fail here. A second row blends white with itself: 63.75 and 191.25 are cut to 63 and 191, so each colour becomes 254. That shows that the loss from cutting the shares separately also occurs at an uneven weight.

The blend sweep needs a bound that follows from this cutting. Each share loses less than 1, so the result is never above the exact mix and is less than 2 below it. For red values of 255 and 31 at weight 64, the shares are 63 and 23, which gives 86, while the exact mix is 87. Dividing by 256.0 is exact in a double for numbers of this size, so the strict comparison is not blurred by floating-point error. I choose one colour that falls as the weight shrinks, one that rises and one that is equal on both sides, so that swapping the weights or the channels shows up. Since the result is documented as opaque, the sweep also requires an alpha of 255 at each weight.

For the products I add 3 * 512, which is one and a half after scaling and must become 1, and -3 * 512, which must become -2. Together they distinguish rounding down from both truncation and rounding away from zero. For the quotients I add 1 / 3, which must be 341, and keep the negative divisor cases exact: 1024 / -2048 is -512 and -1024 / -2048 is 512. How a negative divisor rounds is not something I want to settle here, because the header does not state it.

Everything else can stay. The new checks call three of the four arithmetic functions, blendColor and Qt's colour accessors, so no further include is needed. The opening comment speaks of one sweep that compares the sine, which would no longer be the whole truth, so it has to mention the cosine and the blend as well.

@@ -1,8 +1,8 @@
 /*
  * Checks integer arithmetic in which 1024 stands for one and a full turn has 1024 angle steps,
  * along with a colour blend weighted from 0 to 256. Exact rows pin down rounding, wrapping and
- * wide intermediate results, and a sweep over three turns compares the sine with the
- * floating-point one.
+ * wide intermediate results, and sweeps compare the sine and the cosine over three turns, and
+ * the blend at every weight, with the floating-point ones.
  */
 #include "qtextlib/fixedpoint.h"
 #include "tests/support/testmain.h"
@@ -29,6 +29,12 @@
         QTest::newRow("cos 199") << fixedCos(199) << 347;
         QTest::newRow("sin a turn later") << fixedSin(199 + 1024) << 961;
         QTest::newRow("sin many turns back") << fixedSin(199 - 5 * 1024) << 961;
+        // Like the sine at a quarter turn, the cosine of 0 falls one short of 1024, while the
+        // lowest value is reached in full.
+        QTest::newRow("cos 0") << fixedCos(0) << 1023;
+        QTest::newRow("cos 512") << fixedCos(512) << -1024;
+        QTest::newRow("cos a turn later") << fixedCos(199 + 1024) << 347;
+        QTest::newRow("cos many turns back") << fixedCos(199 - 5 * 1024) << 347;
         QTest::newRow("mul") << fixedMul(2048, 512) << 1024;
         // The exact value is -1/1024; rounding goes towards minus infinity, giving -1, where
         // truncation would give 0.
@@ -36,6 +42,10 @@
         // The product is 2^40, which needs a 64-bit intermediate; dividing by 1024 gives 2^30,
         // which fits an int again.
         QTest::newRow("mul beyond 32 bits in between") << fixedMul(1 << 20, 1 << 20) << (1 << 30);
+        // 3 * 512 / 1024 is 1.5: rounding down gives 1, and -2 for its negative.
+        QTest::newRow("mul one and a half") << fixedMul(3, 512) << 1;
+        QTest::newRow("mul minus one and a half") << fixedMul(-3, 512) << -2;
+        QTest::newRow("mul two negatives") << fixedMul(-2048, -512) << 1024;
         QTest::newRow("div") << fixedDiv(1024, 2048) << 512;
         // -1 * 1024 / 3 is -341.33, which rounds down to -342.
         QTest::newRow("div negative rounds down") << fixedDiv(-1, 3) << -342;
@@ -43,6 +53,10 @@
         // overflow an int. Scaled by 1024 and divided by 1048576 this gives 5859375.
         QTest::newRow("div of a product beyond 32 bits") << fixedDiv(qint64(3000000) * 2000, 1024 * 1024)
                                                         << 5859375;
+        // 1 * 1024 / 3 is 341.33.
+        QTest::newRow("div positive rounds down") << fixedDiv(1, 3) << 341;
+        QTest::newRow("div by a negative") << fixedDiv(1024, -2048) << -512;
+        QTest::newRow("div two negatives") << fixedDiv(-1024, -2048) << 512;
     }
 
     void workedValues()
@@ -63,6 +77,12 @@
         // 255 × 128 / 256 and 255 × 128 / 256 are cut separately: 127 + 127.
         QTest::newRow("halves cut separately") << qRgb(255, 0, 100) << qRgb(255, 100, 0) << 128
                                                << qRgb(254, 50, 50);
+        // 200 × 64 / 256, 80 × 192 / 256 and 10 + 30 leave no remainder to cut.
+        QTest::newRow("a quarter of the first") << qRgb(200, 0, 40) << qRgb(0, 80, 40) << 64
+                                                << qRgb(50, 60, 40);
+        // 63.75 and 191.25 are cut to 63 + 191, so even equal colours lose one.
+        QTest::newRow("quarter cut separately") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << 64
+                                                << qRgb(254, 254, 254);
         // Both inputs have alpha 0, yet the expected colour comes from qRgb(), whose alpha is 255:
         // the alpha of the inputs is ignored.
         QTest::newRow("transparent input") << qRgba(100, 100, 100, 0) << qRgba(0, 0, 0, 0) << 256
@@ -78,6 +98,27 @@
         QCOMPARE(blendColor(c1, c2, blend), expected);
     }
 
+    void blendStaysCloseToTheRealMixAtEveryWeight()
+    {
+        // One colour falls with the weight of the first, one rises and one is the same in both.
+        const QRgb c1 = qRgb(255, 0, 100);
+        const QRgb c2 = qRgb(31, 200, 100);
+        // Each of the two shares loses less than 1 when it is cut, so the sum is never above the
+        // exact mix and less than 2 below it.
+        const auto isClose = [](int result, int first, int second, int blend) {
+            const double real = (first * blend + second * (256 - blend)) / 256.0;
+            return result <= real && real - result < 2;
+        };
+        for (int blend = 0; blend <= 256; ++blend) {
+            const QRgb result = blendColor(c1, c2, blend);
+            const QString weight = QString::number(blend);
+            QVERIFY2(isClose(qRed(result), qRed(c1), qRed(c2), blend), qPrintable(weight));
+            QVERIFY2(isClose(qGreen(result), qGreen(c1), qGreen(c2), blend), qPrintable(weight));
+            QVERIFY2(isClose(qBlue(result), qBlue(c1), qBlue(c2), blend), qPrintable(weight));
+            QVERIFY2(qAlpha(result) == 255, qPrintable(weight));
+        }
+    }
+
     void sineStaysCloseToTheRealOne()
     {
         for (int angle = -1024; angle <= 2048; ++angle) {
@@ -87,6 +128,15 @@
             QVERIFY2(std::abs(fixedSin(angle) - real) <= 6, qPrintable(QString::number(angle)));
         }
     }
+
+    void cosineStaysCloseToTheRealOne()
+    {
+        for (int angle = -1024; angle <= 2048; ++angle) {
+            const double real = 1024 * std::cos(2 * M_PI * angle / 1024);
+            // The same error is permitted as for the sine.
+            QVERIFY2(std::abs(fixedCos(angle) - real) <= 6, qPrintable(QString::number(angle)));
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestFixedPoint)
